The contact picker shows organisations with their individuals beneath them, but it has no way to search by name. On a large database the user must scroll and open branches to reach one person.

Let the user type parts of a name above the tree and see only the rows that match, on their own name or their organisation's, with organisations kept above matching individuals. A match that may be chosen should be selected, so Enter accepts it, and Up, Down and Page keys should move through the results while typing. Emptying the text brings back the full list, collapsed except above the selected row. The picker should still open with the focus in the tree.

The dialog is laid out as a QVBoxLayout holding treeContactExplorer and, below it, panConfirm with OK and Cancel. There is no other input in that layout, so the tree is the only way to reach a record. FormCreate loads the rows and selects the first one, and everything after that is left to scrolling and opening branches.

That is awkward because of how the tree is built. Each individual hangs under the organisation whose ID matches its OrganisationID, so a person is only on screen once the right organisation is open. A user who knows a surname but not the employer has no direct route. QTreeView's own keyboard search probably doesn't solve this, since it moves over laid-out rows by the start of their text, and individuals in a closed branch are not laid out.

I want a find box above the tree that narrows it as the user types. The words are matched without regard to case and anywhere in the text, and every word must occur. The text searched for a row is its own description together with the descriptions above it. Typing an organisation's name therefore shows its individuals too, and a person can be found with a word from each name.

Take organisations Acme and Beta, with Ann under Acme and Tom under Beta, in the picker that accepts individuals only. Today the dialog opens on Acme, and the user has to open Beta and click Tom before OK does anything useful. With the box, typing "tom" hides Acme and Ann, keeps Beta because a row below it matches, opens Beta and selects Tom. "bet to" gives the same result, because "bet" is found in Beta and "to" in Tom. "zzz" hides every row.

The first design choice is hiding rows rather than rebuilding the tree from a filtered list. TreeView reads its rows as nodes are shown and does not own them, so a filtered copy would need an owner that outlives the view's use of it. The dialog class has no member for that, and the header stays as it is. Replacing the full rows would also lose the list that has to come back, and would change what RecordCount reports. QTreeView's setRowHidden leaves the rows, the keys and the type words alone.

Filtering in the SQL is the other obvious route. It would run a query for each keystroke and would still have to fetch the parents of matching individuals. TY3_ContactTreeRows also feeds the tree for the loan dialog, so its result should not depend on a search text. The rows are already in memory, and walking them once per change is enough.

The walk has to be recursive, because whether an organisation is shown depends on its children. showMatches decides whether a row matches, descends, and then hides the row only if neither it nor anything below it matches. It joins the text from above and the row's own text with a line break. Words are split at white space, so a word cannot match across the end of one name and the start of the next. Rows with a shown child are expanded, but only when there are words, otherwise emptying the box would open the whole tree.

Selection matters as much as visibility, because OK acts on the current key and not on what is visible. If the current row stayed current after being hidden, Enter could accept somebody the user no longer sees. So each change of the text settles the selection again. The current row is kept if it matches and may be chosen. Otherwise the first matching row that may be chosen is taken, and failing that the first matching row of any kind.

That order follows from AllowOrgs. When only individuals may be chosen, typing "bet" matches both Beta and Tom. Stopping on Beta would leave OK disabled with a perfectly good answer one row below, so the choice passes over organisations and lands on Tom. In the servicer picker AllowOrgs is true, so Beta itself is taken. If an organisation matches but has no individuals, it is selected in the individuals-only picker and OK stays disabled, which is honest about why nothing can be accepted.

When nothing matches, the selection model is cleared, which leaves an invalid current key. treeContactExplorerClick is the method that keeps OK in step with the current node, and I call it directly at the end of each search. I do not rely on currentKeyChanged alone, because selecting the key that is already current probably emits nothing.

When the box is emptied, or holds only spaces, every row is shown again and the current row stays selected, so a user can find Tom and then look at who else is around him. If the last text had cleared the selection, the first row is selected as it is on opening. Branches are collapsed before each search, and setCurrentKey opens the ones above the selected row. This loses branches the user opened by hand, but keeping them would mean that a one-letter search leaves hundreds of organisations open afterwards.

Typing and then reaching for the mouse would waste much of the gain. btnOK is the default button, so Enter in a line edit already chooses. Up, Down, Page Up and Page Down are of no use in a single-line box, so a small event filter passes them to the tree and the text keeps the focus. Left, Right, Home and End stay with the box, because they move the cursor in the text. The filter needs no signals, so it can live in this file without Q_OBJECT.

The keyboard order needs care, because the box is created after the other widgets. I place it directly before the tree in the tab order and then give the tree the focus explicitly, since otherwise the first focus could fall on a button. The picker thus opens as it does today, and Alt+F reaches the box through its label's buddy. The window keeps its fixed height, so the row for the box takes its space from the tree. The callers, such as TY3_GetServicor and the login picker that uses TY3_GetContact, get the same kind of answer as before.

A test should build the dialog with the two organisations above and set the box's text, which it can find by its object name. It should check that "tom" leaves Beta and Tom shown, hides Acme, selects Tom and enables OK. It should check that "bet" selects Tom without AllowOrgs and Beta with it, that "zzz" disables OK and btnOKClick leaves SelectedContact Null, and that emptying the box shows every row again. A key press of Down sent to the box should move the tree's current key. It still has to be checked by hand that typing stays fluent on a very long list, since every row is visited for each change.

@@ -4,6 +4,7 @@
  * which fields are the key, the parent, the picture and the text, so each individual hangs under
  * the organisation whose ID matches its OrganisationID. The constructor lays out the dialog and
  * calls FormCreate, which loads the rows, records each key's type word and selects the first row.
+ * findInTree narrows the tree to the words typed in the find box and selects one of the matches.
  * treeContactExplorerClick keeps OK enabled in step with the current node, btnOKClick sets
  * SelectedContact and accepts, and pick runs the whole dialog modally.
  */
@@ -21,11 +22,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ty3::handler;
 
@@ -82,6 +89,108 @@
     return ty3::sql::rows(ty3::mainConnection(), sql, binds);
 }
 
+/// Hands the find box's Up, Down, Page Up and Page Down to the tree, so that the user can move
+/// through the matches while the typing stays in the box.
+class FindBoxKeys final : public QObject {
+public:
+    FindBoxKeys(QLineEdit* AFindBox, QWidget* ATree) : QObject(AFindBox), m_tree(ATree)
+    {
+        AFindBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, AEvent);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* m_tree;
+};
+
+/// Shows under AParent only the rows that match, and the rows above a match. A row matches when
+/// each of AWords occurs in its own text or in AAbove, the texts of the rows above it; without
+/// words every row does. The matches are added to AMatches in the tree's order. True when any
+/// row under AParent is shown.
+bool showMatches(ty3::TreeView& ATree, const QModelIndex& AParent, const QString& AAbove,
+                 const QStringList& AWords, QModelIndexList& AMatches)
+{
+    const ty3::TreeModel& model = *ATree.treeModel();
+    bool anyShown = false;
+    for (int i = 0; i < model.rowCount(AParent); ++i) {
+        const QModelIndex index = model.index(i, 0, AParent);
+        // The line break keeps a word from matching across two names.
+        const QString text = AAbove + QLatin1Char('\n') + index.data().toString();
+        const bool matches =
+            std::all_of(AWords.cbegin(), AWords.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            AMatches.append(index);
+        const bool childShown = showMatches(ATree, index, text, AWords, AMatches);
+        ATree.setRowHidden(i, AParent, !matches && !childShown);
+        // The whole list comes back closed; only a search opens the branches.
+        if (childShown && !AWords.isEmpty())
+            ATree.expand(index);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+/// The match to select: the current row if it is one that may be chosen, else the first that may
+/// be chosen, else the first; an invalid key when there is no match.
+QVariant keyToSelect(const TfrmDlgGetContact& ADialog, const QModelIndexList& AMatches)
+{
+    const ty3::TreeView& tree = *ADialog.treeContactExplorer;
+    const QString current = keyText(tree.currentKey());
+    QVariant first;
+    for (const QModelIndex& index : AMatches) {
+        const QVariant key = tree.treeModel()->keyOf(index);
+        if (!ADialog.AllowOrgs && !ADialog.IsContact(key))
+            continue;
+        if (keyText(key) == current)
+            return key;
+        if (!first.isValid())
+            first = key;
+    }
+    if (!first.isValid() && !AMatches.isEmpty())
+        first = tree.treeModel()->keyOf(AMatches.constFirst());
+    return first;
+}
+
+/// Narrows the tree to the words of AText and selects one of the matches. Without words the
+/// whole list is shown and the current row kept, or AFirstKey selected when there is none.
+void findInTree(TfrmDlgGetContact& ADialog, const QString& AText, const QVariant& AFirstKey)
+{
+    ty3::TreeView& tree = *ADialog.treeContactExplorer;
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariant key = tree.currentKey();
+    QModelIndexList matches;
+    tree.collapseBranches();
+    showMatches(tree, QModelIndex(), QString(), words, matches);
+    if (!words.isEmpty())
+        key = keyToSelect(ADialog, matches);
+    else if (!key.isValid())
+        key = AFirstKey;
+    // A hidden row must not stay current, because OK would still take it.
+    if (key.isValid())
+        tree.setCurrentKey(key);
+    else
+        tree.selectionModel()->clear();
+    ADialog.treeContactExplorerClick();
+}
+
 QIcon standardIcon(QStyle::StandardPixmap APixmap)
 {
     // Without an application style the icon is empty.
@@ -108,6 +217,17 @@
     // OK is the default button, so Enter chooses, while Cancel never takes the default.
     btnCancel->setAutoDefault(false);
 
+    // Alt+F reaches the find box through its label; the picker still opens in the tree.
+    auto* labFind = new QLabel(QStringLiteral("&Find:"), this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    labFind->setBuddy(edtFind);
+    new FindBoxKeys(edtFind, treeContactExplorer); // owned by the find box
+    setTabOrder(edtFind, treeContactExplorer);
+    treeContactExplorer->setFocus();
+
     // The model is configured before any rows are handed to the view in FormCreate.
     TY3_SetUpContactTree(*treeContactExplorer->treeModel());
 
@@ -118,6 +238,10 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(treeContactExplorer, 1);
     layout->addWidget(panConfirm);
 
@@ -135,6 +259,8 @@
     connect(treeContactExplorer, &ty3::TreeView::currentKeyChanged, this,
             handler([this] { treeContactExplorerClick(); }));
     connect(treeContactExplorer, &ty3::TreeView::opened, this, handler([this] { btnOKClick(); }));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            handler([this](const QString& text) { findInTree(*this, text, m_firstKey); }));
     connect(btnOK, &QPushButton::clicked, this, handler([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, handler([this] { btnCancelClick(); }));
     FormCreate(AList);
